What each of a report box's eight resize handles means is spelled out several times in the report designer: where it sits, which drag it starts, which edges that drag moves and which cursor it shows. These descriptions agree only because one list happens to follow the order in which the drag kinds are declared. A slip in any of them would make a handle resize the wrong edge or show the wrong arrow, with no compiler error. Describe the handles in one place that drawing positions, hit testing, cursors and resizing share. The designer must behave exactly as it does today.

The knowledge about a box's eight resize handles is split over four pieces of code. GetBoxHandleCentres lists where the handles sit, GetHitTest turns a position in that list into a drag kind, HandleCursor maps a drag kind to an arrow, and the four predicates IsLeftHandle, IsRightHandle, IsTopHandle and IsBottomHandle decide which edges a resize moves. Each piece is correct today, but each one restates the same facts in a different form.

The weakest link is the one in GetHitTest. It computes the kind as a cast of rdkTopLeft plus the index i, so it assumes that centre i in the returned vector belongs to the i-th enumerator after rdkTopLeft. The comment in GetBoxHandleCentres admits this by naming the required order in words. Nothing checks it: if two points in that list change places, the code still compiles, and a user who grabs one corner drags another.

The predicates and the cursor switch carry a milder form of the same problem. Someone who wants to know what rdkBottomLeft does has to find it in IsLeftHandle, in IsBottomHandle, in a case label of HandleCursor, and as the second point of the centre list. If one of those were wrong, the picture on the sheet, the arrow under the pointer and the edge that moves would contradict each other.

I therefore want one table with a row for each handle. A row holds the drag kind, the place along the horizontal axis, the place along the vertical axis, and the cursor. A place is Start, Middle or End, where Start means left or top and End means right or bottom. That one pair of places answers two questions at once, because a handle at the left end of a box is also the handle that moves the left edge.

Middle needs the same care. The handle rdkTopMiddle sits halfway along the width and moves only the top, so its horizontal place is Middle and its vertical place is Start. In the resize code a Middle place matches neither the Start test nor the End test, so that axis gets no offset. This is what the predicates do now, since rdkTopMiddle appears in IsTopHandle but in neither IsLeftHandle nor IsRightHandle.

GetBoxHandleCentres can then walk the table and pick a coordinate for each axis from the start, the middle and the end. The midpoints midX and midY stay as they are computed now, including their rounding. The row order has to match the present list, because callers receive a plain vector: top-left, bottom-left, top-right, bottom-right, left, right, top, bottom. The painting code loops over this vector to draw the handles, so the result must keep its type and its contents.

Take a box whose rectangle starts at 1000, 2000 with a width of 4001 and a height of 500. The comment above midX says that a width of 4001 puts the midpoint 2000 units from the left, so midX is 3000, and midY is 2250. The present list gives 5001, 2250 as the point at index 5. The row at index 5 is rdkRightMiddle with places End and Middle, which selects r.Right and midY and so gives 5001, 2250 again.

For that same index, GetHitTest now computes rdkTopLeft plus 5, which is rdkRightMiddle as long as the enumerators keep their declared order. With the table it reads the Kind of row 5 and gets rdkRightMiddle directly. The centres and the kinds then come from the same rows, so reordering the table moves both together, and the numeric values of the enumerators no longer matter to the hit test.

Resizing needs only its conditions replaced. Suppose a box has 4000 as WidthBeforeDrag, 500 as HeightBeforeDrag, 1000 as LeftBeforeDrag and 2000 as TopBeforeDrag, and a rdkBottomLeft drag converts to 500 units right and 300 units down. Today IsLeftHandle and IsBottomHandle are true, so the width becomes 3500, the left 1500 and the height 800, while the top stays 2000. The row for rdkBottomLeft has Start and End, so the same two branches run and give the same four numbers.

I considered going further and folding the horizontal and vertical arithmetic of the resize into one function for an axis. It is tempting, because the two halves mirror each other. However, that arithmetic converts dx and -dx separately on purpose, as the comment beside it begins to explain, and none of it restates what a handle is. Leaving it alone keeps this work to the handle descriptions and makes it easy to confirm that no coordinate changes.

A smaller alternative is to keep everything and add compile-time assertions on the enumerator values. That would guard the cast, but it would not connect the centre list, the predicates and the cursor switch to each other. I also thought about deriving the cursor from the two places, since equal ends give SizeNWSE and opposite ends give SizeNESW. The rule is compact, but a reader has to work it out, whereas a column in the table simply states the answer.

The lookup by kind has one case outside the table. HandleCursor currently returns TReportCursor::Default for any kind that is not a handle, and the four predicates return false for it. I keep that meaning by returning a fallback row with Middle on both axes and the default cursor. MouseMove probably never asks for such a kind in its resize branch, but a defined answer is better than dereferencing the end of the array.

The table belongs in the unnamed namespace of this source file, where the predicates are now. No caller needs the type, because the public interface already offers the centres as points and the hit as a TReportDragKind. The lookup is a linear search over eight rows, done once for each mouse move that hovers over a handle or resizes a box. That cost is negligible, so an index computed from the enumerator would only bring back the dependence I want to drop.

A test should walk the eight centres of one selected box and check, for each, the kind that GetHitTest reports, the cursor that MouseMove returns on hover and again during the drag, and which of Left, Top, Width and Height change. An odd width such as 4001 is worth using so that the midpoint rounding is covered too. The handles must lie inside the band's content and away from its bottom line, which probably takes precedence in the hit test. The expected values are those of the present code, since nothing a user sees is meant to differ.

@@ -43,41 +43,50 @@
         && aPoint.y() < aRect.Bottom;
 }
 
-// Corner kinds count for both of their edges, so a corner drag changes the width and the height.
-bool IsLeftHandle(TReportDragKind aKind)
-{
-    return aKind == rdkTopLeft || aKind == rdkBottomLeft || aKind == rdkLeftMiddle;
-}
-bool IsRightHandle(TReportDragKind aKind)
-{
-    return aKind == rdkTopRight || aKind == rdkBottomRight || aKind == rdkRightMiddle;
-}
-bool IsTopHandle(TReportDragKind aKind)
-{
-    return aKind == rdkTopLeft || aKind == rdkTopRight || aKind == rdkTopMiddle;
-}
-bool IsBottomHandle(TReportDragKind aKind)
-{
-    return aKind == rdkBottomLeft || aKind == rdkBottomRight || aKind == rdkBottomMiddle;
-}
-
-TReportCursor HandleCursor(TReportDragKind aKind)
-{
-    switch (aKind) {
-    case rdkTopLeft:
-    case rdkBottomRight:
-        return TReportCursor::SizeNWSE;
-    case rdkBottomLeft:
-    case rdkTopRight:
-        return TReportCursor::SizeNESW;
-    case rdkLeftMiddle:
-    case rdkRightMiddle:
-        return TReportCursor::SizeWE;
-    case rdkTopMiddle:
-    case rdkBottomMiddle:
-        return TReportCursor::SizeNS;
+// Where a handle sits along one axis of its box: Start is the left or top edge, End the right or
+// bottom one. A drag moves the edge the handle sits on; Middle leaves that axis alone.
+enum class THandlePlace { Start, Middle, End };
+
+struct TBoxHandle
+{
+    TReportDragKind Kind;
+    THandlePlace Horizontal;
+    THandlePlace Vertical;
+    TReportCursor Cursor;
+};
+
+// The eight handles of a selected box. Corners sit on two edges, so a corner drag changes the
+// width and the height. GetBoxHandleCentres returns the centres in this order.
+constexpr std::array<TBoxHandle, 8> BoxHandles { {
+    { rdkTopLeft, THandlePlace::Start, THandlePlace::Start, TReportCursor::SizeNWSE },
+    { rdkBottomLeft, THandlePlace::Start, THandlePlace::End, TReportCursor::SizeNESW },
+    { rdkTopRight, THandlePlace::End, THandlePlace::Start, TReportCursor::SizeNESW },
+    { rdkBottomRight, THandlePlace::End, THandlePlace::End, TReportCursor::SizeNWSE },
+    { rdkLeftMiddle, THandlePlace::Start, THandlePlace::Middle, TReportCursor::SizeWE },
+    { rdkRightMiddle, THandlePlace::End, THandlePlace::Middle, TReportCursor::SizeWE },
+    { rdkTopMiddle, THandlePlace::Middle, THandlePlace::Start, TReportCursor::SizeNS },
+    { rdkBottomMiddle, THandlePlace::Middle, THandlePlace::End, TReportCursor::SizeNS },
+} };
+
+const TBoxHandle& HandleOfKind(TReportDragKind aKind)
+{
+    // A kind that is no handle moves no edge and shows the default cursor.
+    static constexpr TBoxHandle noHandle { rdkNone, THandlePlace::Middle, THandlePlace::Middle,
+        TReportCursor::Default };
+    const auto it = std::find_if(BoxHandles.begin(), BoxHandles.end(),
+        [&](const TBoxHandle& aHandle) { return aHandle.Kind == aKind; });
+    return it == BoxHandles.end() ? noHandle : *it;
+}
+
+int HandleCoordinate(THandlePlace aPlace, int aStart, int aMiddle, int aEnd)
+{
+    switch (aPlace) {
+    case THandlePlace::Start:
+        return aStart;
+    case THandlePlace::End:
+        return aEnd;
     default:
-        return TReportCursor::Default;
+        return aMiddle;
     }
 }
 
@@ -228,11 +237,14 @@
     // midpoint 2000 units from the left.
     const int midX = r.Left + Round(aBox.Width / 2.0);
     const int midY = r.Top + Round(aBox.Height / 2.0);
-    // GetHitTest turns index i into rdkTopLeft + i, so this order (top-left, bottom-left,
-    // top-right, bottom-right, left, right, top, bottom) has to follow the order of the drag
-    // kinds.
-    return { { r.Left, r.Top }, { r.Left, r.Bottom }, { r.Right, r.Top }, { r.Right, r.Bottom },
-        { r.Left, midY }, { r.Right, midY }, { midX, r.Top }, { midX, r.Bottom } };
+    // One centre for each row of BoxHandles, in that order: GetHitTest takes the kind of centre i
+    // from row i.
+    std::vector<QPoint> centres;
+    centres.reserve(BoxHandles.size());
+    for (const TBoxHandle& handle : BoxHandles)
+        centres.push_back({ HandleCoordinate(handle.Horizontal, r.Left, midX, r.Right),
+            HandleCoordinate(handle.Vertical, r.Top, midY, r.Bottom) });
+    return centres;
 }
 
 TReportBand* TReportDesignEditor::BandBottomUnder(QPoint aPixel) const
@@ -279,7 +291,7 @@
                     hit.HitKind = rhkBoxHandle;
                     hit.ReportBand = band;
                     hit.ReportBox = box.get();
-                    hit.HandleKind = static_cast<TReportDragKind>(rdkTopLeft + int(i));
+                    hit.HandleKind = BoxHandles[i].Kind;
                     return hit;
                 }
             }
@@ -447,7 +459,7 @@
         if (hit.HitKind == rhkBandBottom)
             cursor = TReportCursor::VerticalSplit;
         else if (hit.HitKind == rhkBoxHandle)
-            cursor = HandleCursor(hit.HandleKind);
+            cursor = HandleOfKind(hit.HandleKind).Cursor;
         return cursor;
     }
     if (fDragKind == rdkBandBottomNonHandle) {
@@ -466,7 +478,8 @@
             item.Box->Top = item.Box->TopBeforeDrag + GetLogicalPointsFromPixels(dy);
         }
     } else {
-        cursor = HandleCursor(fDragKind);
+        const TBoxHandle& handle = HandleOfKind(fDragKind);
+        cursor = handle.Cursor;
         for (const TReportDesignItem& item : fSelection) {
             TReportBox* box = item.Box;
             if (!box)
@@ -475,19 +488,19 @@
             int height = box->HeightBeforeDrag;
             int left = box->LeftBeforeDrag;
             int top = box->TopBeforeDrag;
-            if (IsLeftHandle(fDragKind)) {
+            if (handle.Horizontal == THandlePlace::Start) {
                 // The left edge moves by dx and the width by -dx, each converted on its own;
                 // halves to even rounds both the same way, so the right edge stays where it was.
                 width += GetLogicalPointsFromPixels(-dx);
                 left += GetLogicalPointsFromPixels(dx);
             }
-            if (IsRightHandle(fDragKind))
+            if (handle.Horizontal == THandlePlace::End)
                 width += GetLogicalPointsFromPixels(dx);
-            if (IsTopHandle(fDragKind)) {
+            if (handle.Vertical == THandlePlace::Start) {
                 height += GetLogicalPointsFromPixels(-dy);
                 top += GetLogicalPointsFromPixels(dy);
             }
-            if (IsBottomHandle(fDragKind))
+            if (handle.Vertical == THandlePlace::End)
                 height += GetLogicalPointsFromPixels(dy);
             // Below 50 units the size is fixed at 50 and Left keeps its last accepted value, so
             // dragging an edge past the opposite one stops the box instead of turning it over.
